The calendar benchmark times the ISO week conversion in one direction only. ISOWeekToMJD has no timing, nor does a week-date round trip, and the week baseline exists only over Hinnant's pair. That baseline also does its arithmetic inside the timing loop, so it escapes the out-of-line call that ISOWeekOf pays, and no start-up check covers it. Please time ISO week dates in both directions and as chained round trips, beside baselines over both published pairs, all called out of line. Before timing, verify them against ISOWeekOf, including around New Year, and exit with an error if they disagree.

The benchmark already sets the program's ISOWeekOf beside a version built on Hinnant's algorithms, but the comparison is thinner than the one for plain dates. ISOWeekToMJD, the way back from a week date to a day number, is declared in calendar/week_dates.h and has no timing here. The Neri and Schneider pair has no week-date figure either, so a reader cannot tell how the program's week code fares against the second baseline.

The existing BM_HinnantIsoWeek has a fairness problem too. It calls DaysFromCivil and CivilFromDays, but the weekday, the Thursday and the week number are computed directly in the timing loop. ISOWeekOf is reached through a call from another file, and it returns its three results through references. The file's opening comment says that every algorithm is called out of line so that no side gains from inlining, and the week baseline keeps that promise only for the two functions it uses, not for itself.

The same placement explains why the baseline is unchecked. Arithmetic that exists only inside a benchmark loop cannot be called by a check, and main calls only CheckBaselines before the timings. If the Thursday rule there were wrong by one, the benchmark would still run and print a figure for a wrong algorithm. So the first step is to give the week arithmetic a function of its own.

I make that function a template over the two conversions, WeekDateOf, with DaysOf and CivilOf as function-pointer template arguments. Hand-written copies for Hinnant and for Neri and Schneider would invite the two to drift apart, while the week rule is identical for both. Since the pointers are template arguments, each instance calls its own pair directly, and a pointer passed at run time would have added an indirect call that the program does not pay. Each instance is marked noinline, as the baselines themselves are.

The inverse, WeekDateToDays, rests on the fact that 4 January always lies in week 1. It takes the day number of 4 January, steps back by its weekday, and adds the whole weeks and the requested weekday. This needs one date conversion and no search for the first Thursday. Both directions share IsoWeekday, which counts 1 for Monday to 7 for Sunday, as ISOWeekOf does, instead of the 0 for Monday that the loop uses now. One static_assert pins its zero point and its behaviour on negative day numbers, where the C++ remainder is negative.

Take 2006-04-29, which is day 13267 from 1970-01-01. The present loop gets wd = 5, a Thursday at 13265, and, with 1 January 2006 at 13149, week 17. The new function gets weekday 6, the same Thursday and the same week, and 6 is the weekday that ISOWeekOf's numbering gives a Saturday. Going back, 4 January 2006 is day 13152 and a Wednesday, so 13152 - 3 + 16 * 7 + 6 gives 13267 again.

The interesting inputs lie around New Year. For 2005-01-01, day 12784, the weekday is 6 and the Thursday is 12782, which is 30 December 2004. The week therefore belongs to 2004, whose first day is 12418, and 364 / 7 + 1 makes it week 53. The inverse starts from 4 January 2004, day 12421 and a Sunday, and 12421 - 7 + 52 * 7 + 6 returns 12784. A baseline that used the calendar year instead of the Thursday's year would fail exactly here and look right for most of the year.

That decides what the check has to cover. The drawn dates are spread over all the years, and only a few of them fall in a week shared by two years. So CheckWeekDates tests the drawn dates and then every day from 28 December to 4 January at each turn of the year from year 1 to year 9999. That is eight days for each of 9998 turns, a small amount of integer work at start-up that finishes before any timing begins.

On each of those days, ISOWeekOf is the reference. ISOWeekToMJD must lead back to the day, and both baselines must give the same week date and the same day number. On a mismatch the benchmark names the algorithm and the day number on standard error and exits with 1. I give this its own message instead of reusing Disagree, because Disagree reports an input index and names YMDToMJD, and neither fits a day near New Year.

The range is safe for the program's functions. The earliest possible date, 0001-01-01, is a Monday, so its ISO year is 1 and the special reading of year 0 in ISOWeekToMJD never comes up. At the other end, the walk stops at 4 January 9999, and the drawn dates stop at 31 December 9999, a Friday whose Thursday still lies in 9999. The week-numbering year therefore stays far inside 16 bits, and the casts to int16_t and uint8_t lose nothing.

To time the way back, I need week dates as inputs. Computing them in the loop would time two conversions at once, so Inputs keeps a Weeks array, filled from the same dates with ISOWeekOf. The random draws do not change, because the new line reads only Dates[i] and takes nothing from the generator. The existing timings therefore keep their dates and seconds.

The chained round trips for weeks go from day number to date to week date and back to a day number. The program needs the MJDToYMD step because ISOWeekOf takes year, month and day, so the baselines take the same three steps through their own pair. They use the same stride and the same start as the existing walks, so the step from one day to the next costs the same kind of work. I leave out a C library version: strftime can print an ISO week, but that would time text formatting, and I know of no standard call that turns a week date back into seconds.

One existing figure probably shifts. BM_HinnantIsoWeek keeps its name, so a filter that selects it still works, but it now pays one more call and returns a structure. Its numbers should not be compared with older ones. That is the intended correction, because the figure now measures what the opening comment claims. The comment itself also has to change, since it says that everything is checked against YMDToMJD on the drawn dates, while the week dates are checked against ISOWeekOf and on more days.

I considered covering the tax weeks and tax months in the same way, since their header offers both directions as well. They have no published counterpart to stand beside, so they would add figures without a comparison, and their rule would need a reference of its own. Keeping to ISO week dates gives one complete group: both directions, a round trip, two baselines for each, and a check that runs before any of them is timed.

@@ -7,12 +7,17 @@
 // here from its description. Both count days from 1970-01-01; day number 0 of
 // this program is 1858-11-17, 40587 days earlier.
 //
+// ISO week dates are timed both ways and in chained round trips too, beside the
+// week rule written once over each of the two pairs.
+//
 // Every algorithm is called out of line, as the program's own are from their
 // own files, so that no side gains from being inlined into the timing loop.
 //
 // The inputs are 4096 dates drawn across 0001..9999 with a fixed seed, walked
-// in turn, so that no call's result is known in advance. Before timing, every
-// algorithm is checked against YMDToMJD on those dates.
+// in turn, so that no call's result is known in advance. Before timing, both
+// pairs are checked against YMDToMJD on those dates. The week dates over them,
+// and ISOWeekToMJD, are checked against ISOWeekOf on those dates and on the days
+// around every New Year between the years 1 and 9999.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +102,55 @@
     return {static_cast<int32_t>(y - NsYears + j), j ? m - 12 : m, d + 1};
 }
 
+// --- ISO week dates over either pair -------------------------------------------------
+
+// Weekday counts 1 = Monday .. 7 = Sunday, as ISOWeekOf does.
+struct IsoWeekDate {
+    int32_t Year;
+    int32_t Week, Weekday;
+
+    bool operator==(const IsoWeekDate&) const = default;
+};
+
+// The two halves of a pair; both count days from 1970-01-01.
+using ToDays = int32_t (*)(int32_t year, uint32_t month, uint32_t day);
+using ToCivil = Civil (*)(int32_t days);
+
+// 1970-01-01 was a Thursday.
+constexpr int32_t IsoWeekday(int32_t unixDays) {
+    const int32_t r = (unixDays + 3) % DaysPerWeek;
+    return (r < 0 ? r + DaysPerWeek : r) + 1;
+}
+static_assert(IsoWeekday(0) == 4 && IsoWeekday(-3) == 1 && IsoWeekday(-4) == 7);
+
+// The week belongs to the year of its Thursday. The pair is a template argument,
+// so that its functions are called directly.
+template <ToDays DaysOf, ToCivil CivilOf>
+[[gnu::noinline]] IsoWeekDate WeekDateOf(int32_t y, uint32_t m, uint32_t d) {
+    const int32_t n = DaysOf(y, m, d);
+    const int32_t weekday = IsoWeekday(n);
+    const int32_t thursday = n - weekday + 4;
+    const int32_t isoYear = CivilOf(thursday).Year;
+    const int32_t week = (thursday - DaysOf(isoYear, 1, 1)) / DaysPerWeek + 1;
+    return {isoYear, week, weekday};
+}
+
+// 4 January always lies in week 1.
+template <ToDays DaysOf>
+[[gnu::noinline]] int32_t WeekDateToDays(int32_t isoYear, int32_t week, int32_t weekday) {
+    const int32_t january4 = DaysOf(isoYear, 1, 4);
+    return january4 - IsoWeekday(january4) + (week - 1) * DaysPerWeek + weekday;
+}
+
+// The program's own week date in the same form, for the inputs and the check.
+IsoWeekDate ProgramWeekDate(const Civil& c) {
+    int16_t y;
+    int8_t w;
+    uint8_t wd;
+    ISOWeekOf(static_cast<int16_t>(c.Year), static_cast<uint8_t>(c.Month), static_cast<uint8_t>(c.Day), y, w, wd);
+    return {y, w, wd};
+}
+
 // --- The inputs --------------------------------------------------------------------
 
 constexpr size_t InputCount = 4096;
@@ -105,6 +159,7 @@
     Civil Dates[InputCount];
     int32_t Mjds[InputCount];
     int32_t Seconds[InputCount];
+    IsoWeekDate Weeks[InputCount];  // of the same dates
 
     Inputs() {
         ResetFake();
@@ -117,6 +172,7 @@
             Mjds[i] = days(r);
             MJDToYMD(Mjds[i], y, m, d);
             Dates[i] = {y, m, d};
+            Weeks[i] = ProgramWeekDate(Dates[i]);
             Seconds[i] = secs(r);
         }
     }
@@ -145,6 +201,42 @@
     }
 }
 
+[[noreturn]] void WeekDisagrees(const char* what, int32_t mjd) {
+    std::fprintf(stderr, "%s disagrees with ISOWeekOf on day number %ld\n", what, static_cast<long>(mjd));
+    std::exit(1);
+}
+
+// One pair's week date of a day, and its way back, against the program's.
+template <ToDays DaysOf, ToCivil CivilOf>
+void CheckPairWeekDate(const char* what, int32_t mjd, const Civil& c, const IsoWeekDate& w) {
+    if (!(WeekDateOf<DaysOf, CivilOf>(c.Year, c.Month, c.Day) == w)) WeekDisagrees(what, mjd);
+    if (WeekDateToDays<DaysOf>(w.Year, w.Week, w.Weekday) != mjd - MjdOf19700101) WeekDisagrees(what, mjd);
+}
+
+void CheckWeekDatesOn(int32_t mjd) {
+    int16_t y;
+    uint8_t m, d;
+    MJDToYMD(mjd, y, m, d);
+    const Civil c = {y, m, d};
+    const IsoWeekDate w = ProgramWeekDate(c);
+    if (ISOWeekToMJD(static_cast<int16_t>(w.Year), static_cast<uint8_t>(w.Week), static_cast<uint8_t>(w.Weekday)) != mjd)
+        WeekDisagrees("ISOWeekToMJD", mjd);
+    CheckPairWeekDate<DaysFromCivil, CivilFromDays>("The week date over Hinnant's pair", mjd, c, w);
+    CheckPairWeekDate<NsToRataDie, NsFromRataDie>("The week date over Neri and Schneider's pair", mjd, c, w);
+}
+
+// The drawn dates seldom fall in a week that two years share, where a week rule
+// goes wrong first; so the days around every New Year are checked as well.
+void CheckWeekDates() {
+    const Inputs& in = Data();
+    for (size_t i = 0; i < InputCount; ++i) CheckWeekDatesOn(in.Mjds[i]);
+    for (int32_t year = 1; year < 9999; ++year) {
+        const int32_t first = YMDToMJD(static_cast<int16_t>(year), 12, 28);
+        const int32_t last = YMDToMJD(static_cast<int16_t>(year + 1), 1, 4);
+        for (int32_t n = first; n <= last; ++n) CheckWeekDatesOn(n);
+    }
+}
+
 // --- The timings -------------------------------------------------------------------
 
 void BM_YMDToMJD(benchmark::State& state) {
@@ -221,15 +313,45 @@
     size_t i = 0;
     for (auto _ : state) {
         const Civil& c = in.Dates[i++ & (InputCount - 1)];
-        int32_t n = DaysFromCivil(c.Year, c.Month, c.Day);
-        int32_t wd = (n + 3) % 7;  // 1970-01-01 was a Thursday: 0 = Monday
-        if (wd < 0) wd += 7;
-        int32_t thursday = n - wd + 3;
-        int32_t y = CivilFromDays(thursday).Year;
-        int32_t week = (thursday - DaysFromCivil(y, 1, 1)) / 7 + 1;
-        benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(week);
-        benchmark::DoNotOptimize(wd);
+        benchmark::DoNotOptimize(WeekDateOf<DaysFromCivil, CivilFromDays>(c.Year, c.Month, c.Day));
+    }
+}
+
+void BM_NeriSchneiderIsoWeek(benchmark::State& state) {
+    const Inputs& in = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Civil& c = in.Dates[i++ & (InputCount - 1)];
+        benchmark::DoNotOptimize(WeekDateOf<NsToRataDie, NsFromRataDie>(c.Year, c.Month, c.Day));
+    }
+}
+
+// The way back: from the week date to the day number.
+void BM_ISOWeekToMJD(benchmark::State& state) {
+    const Inputs& in = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const IsoWeekDate& w = in.Weeks[i++ & (InputCount - 1)];
+        benchmark::DoNotOptimize(
+            ISOWeekToMJD(static_cast<int16_t>(w.Year), static_cast<uint8_t>(w.Week), static_cast<uint8_t>(w.Weekday)));
+    }
+}
+
+void BM_HinnantIsoWeekToDays(benchmark::State& state) {
+    const Inputs& in = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const IsoWeekDate& w = in.Weeks[i++ & (InputCount - 1)];
+        benchmark::DoNotOptimize(WeekDateToDays<DaysFromCivil>(w.Year, w.Week, w.Weekday));
+    }
+}
+
+void BM_NeriSchneiderIsoWeekToDays(benchmark::State& state) {
+    const Inputs& in = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const IsoWeekDate& w = in.Weeks[i++ & (InputCount - 1)];
+        benchmark::DoNotOptimize(WeekDateToDays<NsToRataDie>(w.Year, w.Week, w.Weekday));
     }
 }
 
@@ -305,6 +427,47 @@
         t = t + stride > last ? t + stride - last : t + stride;
     }
     benchmark::DoNotOptimize(t);
+}
+
+// The same walk through the week date: day number to date, to ISO week date, and
+// back to the day number. ISOWeekOf takes a date, so the baselines take the same
+// three steps.
+void BM_RoundTripISOWeek(benchmark::State& state) {
+    const int32_t last = YMDToMJD(9999, 12, 31);
+    int32_t n = WalkFirst;
+    for (auto _ : state) {
+        int16_t y, isoYear;
+        uint8_t m, d, weekday;
+        int8_t week;
+        MJDToYMD(n, y, m, d);
+        ISOWeekOf(y, m, d, isoYear, week, weekday);
+        n = NextDay(ISOWeekToMJD(isoYear, static_cast<uint8_t>(week), weekday), last);
+    }
+    benchmark::DoNotOptimize(n);
+}
+
+void BM_RoundTripHinnantIsoWeek(benchmark::State& state) {
+    const int32_t last = YMDToMJD(9999, 12, 31) - MjdOf19700101;
+    int32_t n = 0;
+    for (auto _ : state) {
+        Civil c = CivilFromDays(n);
+        IsoWeekDate w = WeekDateOf<DaysFromCivil, CivilFromDays>(c.Year, c.Month, c.Day);
+        n = WeekDateToDays<DaysFromCivil>(w.Year, w.Week, w.Weekday);
+        n = n + WalkStride > last ? n + WalkStride - last : n + WalkStride;
+    }
+    benchmark::DoNotOptimize(n);
+}
+
+void BM_RoundTripNeriSchneiderIsoWeek(benchmark::State& state) {
+    const int32_t last = YMDToMJD(9999, 12, 31) - MjdOf19700101;
+    int32_t n = 0;
+    for (auto _ : state) {
+        Civil c = NsFromRataDie(n);
+        IsoWeekDate w = WeekDateOf<NsToRataDie, NsFromRataDie>(c.Year, c.Month, c.Day);
+        n = WeekDateToDays<NsToRataDie>(w.Year, w.Week, w.Weekday);
+        n = n + WalkStride > last ? n + WalkStride - last : n + WalkStride;
+    }
+    benchmark::DoNotOptimize(n);
 }
 
 // The same text by the C library, for scale.
@@ -332,15 +495,23 @@
 BENCHMARK(BM_NeriSchneiderToDate);
 BENCHMARK(BM_ISOWeekOf);
 BENCHMARK(BM_HinnantIsoWeek);
+BENCHMARK(BM_NeriSchneiderIsoWeek);
+BENCHMARK(BM_ISOWeekToMJD);
+BENCHMARK(BM_HinnantIsoWeekToDays);
+BENCHMARK(BM_NeriSchneiderIsoWeekToDays);
 BENCHMARK(BM_FormatMoment);
 BENCHMARK(BM_SnprintfDefaultForm);
 BENCHMARK(BM_RoundTripYMDToMJD);
 BENCHMARK(BM_RoundTripHinnant);
 BENCHMARK(BM_RoundTripNeriSchneider);
 BENCHMARK(BM_RoundTripGlibc);
+BENCHMARK(BM_RoundTripISOWeek);
+BENCHMARK(BM_RoundTripHinnantIsoWeek);
+BENCHMARK(BM_RoundTripNeriSchneiderIsoWeek);
 
 int main(int argc, char** argv) {
     CheckBaselines();
+    CheckWeekDates();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
